In the ray index tests, bestOfSingles is the reference that the index is compared with, but it settles ties between edges or vertices differently from IGeometryIndex. The interface says that of two which pass equally near to the ray, to 1e-6 of the aperture, the one with the smaller distance is found. The reference keeps the lowest primitive number instead, so a correct index could fail against it and a wrong one could pass. Make the reference follow the documented rule, and cover ties for both edges and vertices where the closer primitive has the higher number.

bestOfSingles exists to say what the index ought to find. It asks an index over one primitive at a time and keeps the best hit, so its ranking has to be the ranking that IGeometryIndex documents. For faces that is the nearest hit, and the present comparison of distance does that. For edges and vertices the present code compares only deviation with a strict less-than, and its comment states that ties keep the lowest primitive.

That is not the documented rule. FindEdge promises the segment within the aperture that passes nearest to the line and, of two that pass equally near to 1e-6 of the aperture, the one with the smaller distance. FindVertex follows the same rule. The cause of the mismatch is that the reference never looks at distance for these two kinds. It has no tolerance either, so a difference in the last bits of two deviations decides between primitives that the interface regards as equally near.

A concrete input shows it. I take a ray that starts at z = 10 with direction -1 in z and runs 0.125 beside two parallel segments, segment 0 at z = 0 and segment 1 at z = 2. Both deviations are 0.125, while the distances are 10 and 8. Under the present lines segment 0 becomes best because it comes first, and segment 1 cannot replace it because 0.125 is not less than 0.125. The reference answers primitive 0 at distance 10, although the interface asks for primitive 1 at distance 8.

With the new comparison the difference of the deviations is 0, which is within 1e-6 of the aperture radius 0.2, so the distances decide. Since 8 is less than 10, segment 1 replaces segment 0. From the opposite side the segment with the lower number is also the closer one, so both rankings agree there. That is why a tie test has to look from above: only then do the lowest number and the smallest distance point to different primitives.

I put the ranking into a small function of its own, goesBefore, next to bestOfSingles. The rule now has a branch for faces, a tolerance and a fallback, and squeezing that into the existing conditional expression would make it hard to check against the interface's wording. The loop then only states that a hit is taken when it is the first one or goes before the best so far. The call sits behind the isHit and found checks, so the fields of a default GeometryHit are no longer compared at all.

Another way would be to leave the reference alone and change its comment to say that it must not be used where ties occur. I reject that, because the reference would still contradict the contract, and a tie in random data would show up as a failure of the index. Comparing only deviations in the tests, and not primitives, would hide the tie as well, but it would also drop the check that the right primitive is reported. Exact equality of deviations without a tolerance would cover my two examples but not the documented 1e-6.

The aperture depends on where it is measured, since it is radius plus radiusGrowth times distance. I take it at the best hit so far. The interface does not say which of the two hits counts, and for hits this close in deviation the choice only shifts a tolerance that is already tiny. In the new tests radiusGrowth keeps its default of 0, so the aperture is the same everywhere and the question does not arise. A tolerance applied pair by pair is not transitive in theory, so a chain of near ties could depend on order. I accept that in a test helper, because a second pass over all hits would add more code than this remote case is worth.

Faces stay as they are: the new function compares their distances with the same strict less-than. If two edges or vertices agree in deviation and also in distance, neither goes before the other, so the earlier one and therefore the lower number stays. The comparisons over random primitives should probably see no difference, since two deviations within the tolerance are very unlikely there.

The tests should pin down both sides of the comparison. The edge case uses the ray above with a radius of 0.2. The vertex case uses a ray at x = 0.5 and y = 0.5, halfway between a point at the origin and one at (1, 1, 2), so both lie about 0.71 aside and a radius of 1 takes them in. From z = 10 they are 10 and 8 away, and point 1 must win.

In each case I check the index against fixed values first, primitive 1 and distance 8, and then ask bestOfSingles for the same values. Comparing the two only with each other would let a shared mistake through. The comment in bestOfSingles about ties becomes false and has to change, and the description at the top of the file should mention the two comparisons that are new.

@@ -4,7 +4,8 @@
  * position, normal and deviation, and what distance limits, part states, clip planes, the
  * aperture, a zero direction and an empty geometry change. Two tests compare the index over 400
  * random primitives with bestOfSingles, which builds an index for each primitive alone and keeps
- * the best hit. The expected distances are counted in lengths of the query's direction.
+ * the best hit, and two more ask both where two primitives pass equally near to the ray. The
+ * expected distances are counted in lengths of the query's direction.
  */
 #include <TambVizCore/Geometry.h>
 
@@ -116,13 +117,28 @@
     return query;
 }
 
-/// Whether a primitive is hit, asked of an index over that primitive alone.
+/// Whether a hit ranks before the best one so far, by the rule of IGeometryIndex: the nearer face;
+/// the edge or vertex that passes nearer to the ray or, of two that pass equally near, the one with
+/// the smaller distance.
+bool goesBefore(PartKind kind, const GeometryQuery& query, const GeometryHit& hit,
+                const GeometryHit& best)
+{
+    if (kind == PartKind::Face)
+        return hit.distance < best.distance;
+    // Equally near means to 1e-6 of the aperture, which is taken at the best hit so far.
+    const float aperture = query.radius + query.radiusGrowth * best.distance;
+    if (std::abs(hit.deviation - best.deviation) <= 1e-6f * aperture)
+        return hit.distance < best.distance;
+    return hit.deviation < best.deviation;
+}
+
+/// The best hit of a kind, found by asking an index over each primitive alone.
 GeometryHit bestOfSingles(const Geometry& geometry, PartKind kind, const GeometryQuery& query,
                           bool& found)
 {
-    // Faces are ranked by distance, edges and vertices by deviation; a later hit replaces the best
-    // only when strictly better, so ties keep the lowest primitive. With no hit, found is false
-    // and a default GeometryHit is returned.
+    // A later hit replaces the best only when goesBefore ranks it first, so the lowest primitive
+    // stays where the distances are equal too. With no hit, found is false and a default
+    // GeometryHit is returned.
     GeometryHit best;
     found = false;
     const std::size_t count = kind == PartKind::Face   ? geometry.TriangleCount()
@@ -151,9 +167,7 @@
         const bool isHit = isFace   ? index->FindFace(query, hit)
                            : isEdge ? index->FindEdge(query, hit)
                                     : index->FindVertex(query, hit);
-        const bool isBetter =
-            isFace ? hit.distance < best.distance : hit.deviation < best.deviation;
-        if (isHit && (!found || isBetter)) {
+        if (isHit && (!found || goesBefore(kind, query, hit, best))) {
             best = hit;
             // The one-primitive geometry numbers its primitive 0, so its place in the whole
             // geometry is written in.
@@ -300,6 +314,50 @@
 
     EXPECT_EQ(hit.primitive, 1u);
     EXPECT_EQ(hit.position[2], 2.0f);
+}
+
+// Both segments pass 0.125 beside the ray. Seen from z = 10, segment 1 at z = 2 is 8 away and
+// segment 0 at z = 0 is 10 away, so the closer one has the higher number.
+TEST(RayIndex, OfEdgesEquallyNearTheCloserIsFound)
+{
+    const auto geometry = twoSquares();
+    const auto index = OrvikRay::BuildRayIndex(*geometry);
+    GeometryQuery query = alongZ(0.5f, -0.125f, 10.0f);
+    query.direction[2] = -1.0f;
+    query.radius = 0.2f;
+    GeometryHit hit;
+
+    ASSERT_TRUE(index->FindEdge(query, hit));
+    EXPECT_EQ(hit.primitive, 1u);
+    EXPECT_EQ(hit.distance, 8.0f);
+
+    bool found = false;
+    const GeometryHit best = bestOfSingles(*geometry, PartKind::Edge, query, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(best.primitive, 1u);
+    EXPECT_EQ(best.distance, 8.0f);
+}
+
+// The ray runs halfway between point 0 at the origin and point 1 at (1, 1, 2), about 0.71 from
+// each; from z = 10 point 1 is the closer one.
+TEST(RayIndex, OfVerticesEquallyNearTheCloserIsFound)
+{
+    const auto geometry = twoSquares();
+    const auto index = OrvikRay::BuildRayIndex(*geometry);
+    GeometryQuery query = alongZ(0.5f, 0.5f, 10.0f);
+    query.direction[2] = -1.0f;
+    query.radius = 1.0f;
+    GeometryHit hit;
+
+    ASSERT_TRUE(index->FindVertex(query, hit));
+    EXPECT_EQ(hit.primitive, 1u);
+    EXPECT_EQ(hit.distance, 8.0f);
+
+    bool found = false;
+    const GeometryHit best = bestOfSingles(*geometry, PartKind::Vertex, query, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(best.primitive, 1u);
+    EXPECT_EQ(best.distance, 8.0f);
 }
 
 TEST(RayIndex, RayOfNoDirectionHitsNothing)
